Completing an objective step deactivates or removes its object along with everything parented under it. Only the dropped ladder is protected from that today. A next step, a garage door or a called-for helper that a level builds under the current step goes away with it, and the objective chain can stop without any message. These objects should stay in the level, in place, when their step ends; those parented elsewhere should keep their parent. A step that names itself as next step, as help or as dropped ladder should be reported as a content error.

Each level action ends by taking its step out of play: `CallForHelp` removes the step, and the comment there says that the other actions deactivate it. Both operations reach down the hierarchy, so anything parented under the step goes with it. The put-down half of `PickUpLadder` already knows this, because it detaches the dropped ladder and explains that a ladder still parented under the step would disappear with it. The same reasoning applies to everything else a step hands on, and nothing else gets that treatment.

The next step is the most serious case. `ActivateNextEvent` calls `next->SetActive(true)` and leaves its parent alone. Suppose StepB is a child of StepA and the player completes StepA by opening the garage. StepB's own active flag becomes true, and then StepA is deactivated. StepB ends with `activeSelf()` true and `activeInHierarchy()` false, so its volume is dead and the objective chain stops there. No content error appears, because a next step was in fact named.

`CallForHelp` loses more, since `Remove` destroys the whole tree at the end of the frame. Take a step at (10, 0, 5), unrotated and at unit scale, with a child Helicopter at local position (0, 20, 0). At present the helicopter wakes at world position (10, 20, 5) and is removed with the step in that same frame. With the new code it becomes a top-level object first, still at (10, 20, 5), then wakes and stays after the step is gone.

The garage door has a milder form of the problem. `OpenGarage` finds it by tag, disables its `BoxCollider` and sets "Open" on its `Animator`. If the door sits under the step, it vanishes when the step is deactivated, so the player never sees it swing. Detaching it lets the animation run. A nested door without an animator will now remain visible but passable instead of disappearing, which matches how a door placed elsewhere in the scene behaves.

I put the rule into one file-local function, `KeepBeyondStep`. It moves an object to the top level only when `IsChildOf` places it under the step, and it passes true for `keepWorld` so that the object does not jump. Making it conditional matters: a next step grouped under a level folder, or a door that belongs to a building, should keep its parent, because other content may address it by path or move the group. Detaching everything unconditionally would be shorter, but it would flatten hierarchies that have no problem.

The dropped ladder is the exception. Its present code detaches it from whatever parent it has, not just from the step, and a level may rely on that. If it went through `KeepBeyondStep`, a ladder parented somewhere else would start to stay there. I therefore keep the unconditional `SetParent(nullptr, true)` for the ladder and say in a comment why it differs.

An alternative would be to postpone or skip the end of a step that still has children. That would leave a completed step current, and a repeated press could then act on it again. Requiring level authors to keep these objects outside the step is another option, but the ladder code already accepts nesting, so it makes more sense to honour it consistently than to forbid it for some fields only.

One case cannot be rescued by reparenting, namely a field that names the step's own object. Today `ActivateNextEvent` activates an object that is already active, the action then ends it, and nothing is said. The same happens when `objectToActivate` points at the step. I report these with a shared text, "names the step itself, which ends with this action", through the same `contentErrors_.Report` call that handles empty fields. The action still goes on to finish the step, as it does for a missing next step. For `dropLadderGameObject`, the self-reference is reported too, and the step is no longer moved to the top level just before it is deactivated. A door that is the step's own object is left alone without a report, since the tag search found it and no field named it.

Order matters in two places. I detach before calling `SetActive(true)`, so the object wakes in its final position in the hierarchy and its enable callbacks see the parent it will keep. In `CallForHelp` the help is also detached before the next step is handled. If the next step is nested inside the help, it is then no longer under the current step and simply stays with the help. A chain nested several levels deep works as well: StepC travels along under StepB, and is detached in its turn when StepB completes.

The public interface stays as it is. `player_event.cpp` calls `PickUpLadder(false)`, and that call keeps its meaning and its signature. The helpers need nothing beyond what the scene and objective headers already declare, so they can live in the unnamed namespace instead of becoming members.

Tests should build each nested arrangement and advance the scene by a frame. They should check that the next step is active in the hierarchy, that the help still resolves at its old world position, and that a nested door is still active with its collider disabled. A companion case with the next step under an unrelated parent should confirm that the parent is unchanged. A further case should name the step in its own `nextEvent` and expect one content error, with the step still finished. The existing ladder behaviour deserves a check with a ladder parented outside the step, which must still end at the top level.

@@ -1,5 +1,7 @@
 // The level actions the HUD offers while the player stands in an objective step's volume:
-// the garage door, the ladder and the call for help. Each completes the step it acts on.
+// the garage door, the ladder and the call for help. Each completes the step it acts on. What a
+// step hands on to the level (the next step, the opened door, the help, the dropped ladder) stays
+// when the step goes, even if the level is built with it parented under that step.
 
 #include "common/presentation.h"
 #include "platform/physics.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kGarageDoorTag = "GarageDoor";
+constexpr char kNamesStepItself[] = "names the step itself, which ends with this action";
+
+// The step's own object ends with the step, so it cannot be something the step hands on.
+bool IsStepItself(const SceneObject& object, const ObjectiveEvent& event) {
+  return &object == &event.object();
+}
+
+// Completing a step deactivates or removes its object with everything parented under it. An object
+// found under the step moves to the top level and stays where it is in the world; an object
+// outside the step keeps its parent.
+void KeepBeyondStep(SceneObject& object, const ObjectiveEvent& event) {
+  if (IsStepItself(object, event)) return;
+  if (object.transform.IsChildOf(event.object().transform)) {
+    object.transform.SetParent(nullptr, true);
+  }
+}
 
 }  // namespace
 
@@ -23,12 +41,18 @@
   return step->GetComponent<ObjectiveEvent>();
 }
 
-// A missing next step is only reported; the caller still goes on to finish the current one.
+// A next step that is missing or is the current step itself is only reported; the caller still
+// goes on to finish the current one.
 void Player::ActivateNextEvent(const ObjectiveEvent& event) {
-  if (SceneObject* next = event.nextEventObject()) {
+  SceneObject* next = event.nextEventObject();
+  if (!next) {
+    contentErrors_.Report(event, "PlayerEvent", "nextEvent", "names no next step");
+  } else if (IsStepItself(*next, event)) {
+    contentErrors_.Report(event, "PlayerEvent", "nextEvent", kNamesStepItself);
+  } else {
+    // Left under the current step, it would be inactive again as soon as that one ends.
+    KeepBeyondStep(*next, event);
     next->SetActive(true);
-  } else {
-    contentErrors_.Report(event, "PlayerEvent", "nextEvent", "names no next step");
   }
 }
 
@@ -39,6 +63,8 @@
   // moves on.
   SceneObject* door = scene().FindWithTag(kGarageDoorTag);
   if (door) {
+    // A door built under the step stays to swing open instead of vanishing with it.
+    KeepBeyondStep(*door, *event);
     if (auto* box = door->GetComponent<BoxCollider>()) box->enabled = false;
     if (auto* animator = door->GetComponent<Animator>()) animator->SetBool("Open", true);
   } else {
@@ -68,13 +94,17 @@
   ShowObjectOf(pickupLadderButton, false);
   if (!pickup) {
     if (shoot) shoot->SwitchWeapon(shoot->EquippedWeapon(shoot->currentWeaponSlot));
-    if (SceneObject* dropped = event->dropLadderObject()) {
-      // Detached before the step is deactivated at the end; a ladder still parented under the step
-      // would disappear with it.
-      dropped->transform.SetParent(nullptr, true);
-    } else {
+    SceneObject* dropped = event->dropLadderObject();
+    if (!dropped) {
       contentErrors_.Report(*event, "PlayerEvent", "dropLadderGameObject",
                             "names no ladder to leave in the world");
+    } else if (IsStepItself(*dropped, *event)) {
+      contentErrors_.Report(*event, "PlayerEvent", "dropLadderGameObject", kNamesStepItself);
+    } else {
+      // Detached before the step is deactivated at the end; a ladder still parented under the step
+      // would disappear with it. The ladder leaves any other parent too, so this is not
+      // KeepBeyondStep.
+      dropped->transform.SetParent(nullptr, true);
     }
   }
   event->object().SetActive(false);
@@ -88,10 +118,15 @@
 void Player::CallForHelp() {
   ObjectiveEvent* event = CurrentEvent();
   if (!event) return;
-  if (SceneObject* help = event->objectToActivateObject()) {
+  SceneObject* help = event->objectToActivateObject();
+  if (!help) {
+    contentErrors_.Report(*event, "PlayerEvent", "objectToActivate", "names nothing to call");
+  } else if (IsStepItself(*help, *event)) {
+    contentErrors_.Report(*event, "PlayerEvent", "objectToActivate", kNamesStepItself);
+  } else {
+    // Left under the step, the help would be removed with it in this same frame.
+    KeepBeyondStep(*help, *event);
     help->SetActive(true);
-  } else {
-    contentErrors_.Report(*event, "PlayerEvent", "objectToActivate", "names nothing to call");
   }
   ActivateNextEvent(*event);
   // Removes the step where the other actions deactivate it. The removalPending test in
